Subscribers to a manager's tool events can see one call's events in the wrong order. A tool that finishes quickly may have "completed" published before "started", and a cancellation that arrives just as a call begins may be announced ahead of the call's start. A client that tracks calls by their latest event then shows a finished call as still running. The events for a call id should be published in the order in which the call started and ended, also when the id is reused. Announcing must still return without waiting for the bus, and the event content must stay as it is.

The order of events can break in two places. The first is publishing: `publish_event` builds a `ToolCallEvent` and hands a lambda to `asio::post` on `Runtime::instance().executor()`. That runtime is one `io_context` served by several worker threads. Two posted lambdas start in roughly the order they were posted, but nothing stops the second from reaching `publish_now` while the first is still serializing or declaring its publisher.

Take a call `c1` of a tool `search` that returns almost at once. The constructor posts `started`, and `returned(true)` posts `completed` shortly after. Under the present lines, worker A picks up `started` and worker B picks up `completed`. Each lambda owns a fresh `bus::Publisher`, which has to be declared at its first publish, so the time before each put varies. If B gets there first, a subscriber reads `completed` and then `started`, and a client that keeps the last status believes `c1` is running forever.

The second place is earlier, before anything is posted. The `RunningToolCall` constructor puts the entry into the running map and only then calls `publish_event` with `started`. Between those two statements another thread can run `ToolRunManager::cancel` for the same id, find the entry, remove it and post `cancelled`. The constructor then posts `started`. Here the queue itself receives `cancelled`, `started`, so no amount of care on the publishing side can repair it.

Swapping the two statements in the constructor looks like the cheap fix for that, but it trades one fault for another. If `started` is posted before the entry exists, a client that reacts to `started` with a cancel message can arrive while the map is still empty. `cancel` then returns false and the request is lost. The entry has to be there first, so the map change and the posting of its event need to become one step as far as other threads acting on the same id are concerned.

The same gap exists at the end of a call. `returned` removes the entry and then posts `completed` or `failed`, and `cancel` removes and then posts `cancelled`. If the id is reused at that moment, a new `RunningToolCall` can post its `started` between the old call's removal and its closing event. The subscriber would read the close as belonging to the new call. So the pairing has to cover entering and leaving alike, which is a good reason to put both into small helpers, `begin_call` and `end_call`, instead of repeating a lock in three functions.

For publishing, an asio strand is the natural tool. Handlers posted to one strand never overlap, and they run in the order of their posts when those posts are themselves ordered. `Runtime` already offers `make_strand()`, so the posted lambda can stay exactly as it is and only its executor changes. A hand-written queue with a drain task would do the same job with more code and its own bugs. Reusing one publisher would not establish order by itself, and a publisher kept for the process would also keep its session open.

How many strands is the next question. A single one for the process would be correct, but `publish_now` can wait for the library's transmission queue, and then a congested session would hold back the events of every engine. A strand per manager would need a new member in the class, and a strand per call would need somewhere to live between `started` and the closing event. Order only matters within one id, so I pick one of 16 lanes by hashing the call id. Equal ids always meet in the same lane, and different ids mostly do not. Two managers that happen to use the same id share a lane, which costs a little waiting and nothing else.

Each lane also has a mutex, which `begin_call` and `end_call` hold across the map operation and the `publish_event` call. Because `publish_event` only posts, the mutex is held for a few short operations and never while an event travels to the bus. The strand sees the posts in the order in which the mutex was taken, and that is the order of the map changes. The timestamp is also taken inside `publish_event`, so for one id it is read in the same order, apart from a system clock that is set back.

Deadlock needs a look. The running map has its own locks, held only for a single map operation, so the nesting is always lane mutex first and map lock second. `asio::post` never runs its handler inside the call, so no publishing happens under the mutex. In `cancel`, `end_call` returns and lets go of the mutex before the tool is looked up and asked to stop. That matters because a tool's `cancel` is arbitrary code, and it could take long or start another call whose id lands in the same lane.

The mutexes and the strands stay in separate arrays on purpose. Creating a strand needs `Runtime::instance()`, which brings the runtime into being on first use. Today a manager without a bus leaves `publish_event` before it touches the runtime, and I want that to remain so. The mutexes can be taken without a bus, while the strands are reached only after the `bus_` check. I also never destroy the strands, because worker threads may still post events while static objects are torn down at process exit.

With the new lines, the quick `c1` call goes like this. `begin_call` stores `search` under `c1` and posts `started` to the lane of `c1`, then `end_call` takes `search` out and posts `completed` to the same lane. The second lambda cannot begin until the first has returned from `publish_now`, so the puts happen as `started`, `completed`. In the cancellation race, `cancel` either takes the mutex before the entry exists and returns false, or it waits until `started` has been posted and then posts `cancelled` behind it.

Nothing changes for the tool step, which constructs a `RunningToolCall`, checks `running()` and later calls `returned(result.has_value())`. Whoever removes the entry is still the only one to announce the end, so a call cancelled while running gets no `completed` after its `cancelled`. A reused id still overwrites the earlier entry. The one thing I take on trust is that puts made one after another on the same session and topic arrive in that order, which is probably so for the bus but should be confirmed by a test.

A test should subscribe to the events topic, run a few hundred calls that return immediately, and check that for each id `started` comes before `completed`. A second one should start calls while another thread cancels the same ids, and check that a `cancelled` never precedes its `started`. Reusing one id in a tight loop should give strictly alternating `started` and `completed`. Finally, a manager without a bus should still enter and remove calls correctly, with `cancel` returning true once and false after that.

@@ -2,16 +2,23 @@
  * Tracks cancellable tool calls in progress and links them to the bus. RunningToolCall enters a
  * call into the manager's running map and announces its start; returned(), the destructor and
  * cancel() each try to take the entry out. Only the one that removes it announces the end, so each
- * call gets one closing event. Events are posted as JSON to the runtime executor, and a detached
- * listener feeds cancel messages from the bus into cancel().
+ * call gets one closing event. Events are published as JSON on the runtime's threads, those of one
+ * call id in the order in which its calls started and ended. A detached listener feeds cancel
+ * messages from the bus into cancel().
  */
 #include "react/engine/tool_run_manager.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "bus/publisher.hpp"
 #include "common/json_writer.hpp"
@@ -55,12 +62,59 @@
   return payload;
 }
 
+namespace {
+
+// Equal call ids share a lane, which keeps their events in order. Different ids mostly use
+// different lanes, so a slow publish holds back few other calls.
+constexpr std::size_t kEventLanes = 16;
+
+std::size_t lane_of(std::string_view call_id) { return std::hash<std::string_view>{}(call_id) % kEventLanes; }
+
+// Held while a call enters or leaves the running map and its event is posted, so events are queued
+// in the order of the map changes they announce. Not held while an event is published or a tool is
+// asked to stop. Kept apart from the strands, which would start the runtime even without a bus.
+std::mutex& lane_mutex(std::string_view call_id) {
+  static std::array<std::mutex, kEventLanes> mutexes;
+  return mutexes[lane_of(call_id)];
+}
+
+struct EventLane {
+  asio::strand<asio::io_context::executor_type> strand = Runtime::instance().make_strand();
+};
+
+// Runs the publishing tasks of a lane one at a time, in the order they were posted.
+const asio::strand<asio::io_context::executor_type>& event_strand(std::string_view call_id) {
+  // Never destroyed: the runtime's threads may still post events while the process exits.
+  static const auto& lanes = *new std::array<EventLane, kEventLanes>;
+  return lanes[lane_of(call_id)].strand;
+}
+
+// Enters the call and announces "started" as one step. The entry comes first, so a cancel sent in
+// answer to "started" finds it.
+void begin_call(ToolRunManager& manager, const std::string& call_id, const std::string& tool) {
+  std::lock_guard lock(lane_mutex(call_id));
+  manager.running().insert_or_assign(call_id, tool);
+  manager.publish_event(call_id, tool, "started");
+}
+
+// Takes the call out and announces its end as one step. Gives the tool's name, or nothing (and no
+// event) when the call had ended already.
+std::optional<std::string> end_call(ToolRunManager& manager, std::string_view call_id, std::string_view status) {
+  std::lock_guard lock(lane_mutex(call_id));
+  std::optional<std::string> tool = manager.running().remove(call_id);
+  if (tool) manager.publish_event(call_id, *tool, status);
+  return tool;
+}
+
+}  // namespace
+
 void ToolRunManager::publish_event(std::string_view call_id, std::string_view tool, std::string_view status) const {
   if (!bus_) return;
   ToolCallEvent event{std::string(call_id), std::string(tool), std::string(status),
                       timestamp_ms(std::chrono::system_clock::now())};
-  // The posted task owns its publisher and event, so it can run after this call has returned.
-  asio::post(Runtime::instance().executor(),
+  // The posted task owns its publisher and event, so it can run after this call has returned. On
+  // the strand it waits for the earlier events of the same call id.
+  asio::post(event_strand(call_id),
              [publisher = bus::Publisher(events_topic(), bus_), event = std::move(event)] {
                (void)publisher.publish_now(event.to_json());
              });
@@ -69,9 +123,8 @@
 bool ToolRunManager::cancel(std::string_view call_id, const ToolRegistry& tools) {
   // Removal decides who ends the call. A second cancel, or one after returned(), finds nothing and
   // stays silent.
-  std::optional<std::string> tool = running_.remove(call_id);
+  std::optional<std::string> tool = end_call(*this, call_id, "cancelled");
   if (!tool) return false;
-  publish_event(call_id, *tool, "cancelled");
   // The tool is looked up by name now, so if it was replaced under that name, the current one is
   // asked to cancel.
   if (auto found = tools.get(*tool)) react::cancel(*found, call_id);
@@ -82,8 +135,7 @@
                                  std::string call_id, std::string tool)
     : manager_(std::move(manager)), tools_(std::move(tools)), call_id_(std::move(call_id)) {
   // A reused call id overwrites the earlier entry.
-  manager_->running().insert_or_assign(call_id_, tool);
-  manager_->publish_event(call_id_, tool, "started");
+  begin_call(*manager_, call_id_, tool);
 }
 
 RunningToolCall::~RunningToolCall() {
@@ -96,9 +148,9 @@
 
 void RunningToolCall::returned(bool succeeded) {
   ended_ = true;
-  // Gone means cancelled while running: the canceller has announced it already.
-  if (auto tool = manager_->running().remove(call_id_))
-    manager_->publish_event(call_id_, *tool, succeeded ? "completed" : "failed");
+  // Nothing is taken out when the call was cancelled while running: the canceller has announced it
+  // already.
+  (void)end_call(*manager_, call_id_, succeeded ? "completed" : "failed");
 }
 
 namespace {
